Two window tests can pass while the result they check is wrong. After a move, a followed buffer is judged only by its recorded size, not its pixels. The monitor and mode lists are checked partially, so a surplus zero monitor goes unnoticed. Check these results fully.

In the move test, the buffer checks read bufferWidth, bufferHeight and bufferError. All three are fields of the runner's own DisplayEntry, so they say what the runner believes, not what the plug-in holds. If the plug-in reported success but kept its old pixels, the fields would still read 80, 60 and 0, and the test would pass. BufferPixels returns the words of the display's actual pixel buffer, so its size is the independent evidence. A buffer that follows the window must hold 80 * 60 = 4800 words, while one left at the opening size of 64 by 48 holds 3072.

The monitor test promises that the lists are copied up to their end. The plug-in ends each list with a record of zeros, and the likely mistake is to copy that record too. Today only monitors[0] is examined. A result of one 1024 by 768 monitor followed by a zero record has size 2, satisfies ASSERT_GE and passes both width and height checks. When every record is examined, the second one fails with "monitor 2". The mode loop already visits every record, but it reads the width alone, so a mode of 1024 by 0 passes. Checking the height as well closes that gap.

I considered expecting exactly one monitor, but that would tie the test to the video driver in use. The contract is that no zero record comes back, and a loop states this for any number of monitors. ASSERT_GE stays, because a loop over an empty list would check nothing. An empty mode list remains acceptable, as the present comment says, since I have no ground for demanding modes from a headless driver.

The move itself, the ScreenModeList call and the HostError check for a missing monitor need no change. I number monitors from 1 in the failure messages, matching the "monitor 1" name passed to ScreenModeList, and print a mode's position as its index in the vector.

@@ -37,17 +37,27 @@
   EXPECT_EQ(entry->bufferWidth, 80);
   EXPECT_EQ(entry->bufferHeight, 60);
   EXPECT_EQ(entry->bufferError, 0);
+  // The fields are the runner's own record; the plug-in's pixels must have followed as well: 4800
+  // of them, not the 3072 of the 64 by 48 the display opened with.
+  EXPECT_EQ(model.BufferPixels(entry).size(), 80u * 60u);
 }
 
 TEST(ModelWindow, TheMonitorListsAreCopiedUpToTheirEndAndAMissingMonitorIsAHostError) {
   test::ModelRun model;
   std::vector<MonitorRecord> monitors = runner::MonitorList(model.run());
   ASSERT_GE(monitors.size(), 1u);
-  EXPECT_GT(monitors[0].width, 0);
-  EXPECT_GT(monitors[0].height, 0);
+  // Every record counts, not just the first: the record of zeros that ends the plug-in's list must
+  // not come back as one more monitor.
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    EXPECT_GT(monitors[i].width, 0) << "monitor " << i + 1;
+    EXPECT_GT(monitors[i].height, 0) << "monitor " << i + 1;
+  }
   std::vector<ScreenModeRecord> modes = runner::ScreenModeList(model.run(), 0, "monitor 1");
-  // An empty mode list passes too; only modes that are listed need a positive width.
-  for (const ScreenModeRecord& mode : modes) EXPECT_GT(mode.width, 0);
+  // An empty mode list passes too; only modes that are listed need a positive width and height.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_GT(modes[i].width, 0) << "mode at index " << i;
+    EXPECT_GT(modes[i].height, 0) << "mode at index " << i;
+  }
   // The index counts from 0 and the name from 1, so 99 goes with "monitor 100" as 0 does with
   // "monitor 1".
   EXPECT_THROW(runner::ScreenModeList(model.run(), 99, "monitor 100"), runner::HostError);
